When a tool in the spawn benchmark is given several commands, the results show only their combined time, combined processor time and one count of failed runs. Nobody can tell from the output which command is slow or which one fails, short of measuring each command as a tool of its own, without the state its predecessors leave behind. For tools with more than one command, also report each command separately: median, fastest and slowest time, median processor time, failed runs, and the command itself. The present table and the median comparisons must print as they do today.

The benchmark lets a tool consist of several commands, started one after the other within a round. `runRound` reads the clock before the first command and again after the last one, and pushes that single difference into `tool.millis`. The processor time is treated the same way, because every call to `runCommand` gets the same `cpu` variable to add to. Failures collapse too: `failed` becomes true as soon as any status is not 0, and the tool's `failedRuns` goes up by one.

So the information is lost at the moment of measuring, not at the moment of printing. `printResults` shows how many commands a tool has, but it has nothing else to say about them. If one of three commands takes most of the time, the row looks the same as it would with three equally slow ones. A failing command is named only in the warm-up round, on standard error, and the count in the table does not say which command it belongs to.

A user can work around this by declaring each command as a separate tool, but that measures something else. Each tool's target is rewritten from the template before its round, so a second command that depends on what the first one wrote would start from the wrong file. The split has to happen inside the round, with the commands still running in sequence on the same target.

Consider a tool `a` with the commands `sleep 0.2` and `false`, run for 3 timed rounds. Today it prints one row with 3 runs, 2 commands, a median a little above 200 ms and 3 failed runs. With the new lines that row stays, and a second table follows. Command 1 has a median a little above 200 ms and 0 failed runs, with `sleep 0.2` at the end of its row. Command 2 has a far shorter time and 3 failed runs, with `false` at the end.

For the timing itself, I read the clock once after each command and use that reading both as the end of this command and as the start of the next. The alternative is a separate pair of readings around each call, which leaves small gaps that belong to no command. With shared readings the parts of a round add up to the whole. If the clock reads 1000.0 at the start, 1004.0 after the first command and 1019.0 after the second, the commands get 4 ms and 15 ms, and the tool gets 19 ms, which is what the present subtraction gives as well.

The extra work inside the timed region should stay small, since it also counts towards the tool's total. The vector of `Run` values is therefore allocated before `start` is read, and the loop only fills in its entries. Appending to the sample vectors, which may reallocate, waits until the last command has finished. What remains is one additional clock reading for every command but the last, plus a few assignments, which should be negligible next to starting a process.

The medians need a word of caution, because the parts of each round add up but their medians need not. Take three rounds in which the two commands need 4 and 15, 6 and 10, and 5 and 18 ms. The totals are 19, 16 and 23, with a median of 19, while the commands have medians of 5 and 15, which add up to 20. A reader could take that for a bug, so the comment at the top says it. I do not derive the tool's figure from the command medians, because that would change the number printed today.

The data needs a shape that serves both levels. A command and a whole tool both collect wall times, processor times and a failure count, so I move those three members into `Samples`. A tool then holds one as `total`, and each of its commands holds another. The alternative is a set of vectors in `Tool` that run parallel to `commands`, but these would have to grow in step with every `--then`, which is easy to get wrong.

I leave `Command` as the plain vector of strings and pair it with its samples in a new `Step`. That way `runCommand` can still take the same type, and the words of a command stay free of measurement data. The parser changes only where it touches the tool's list: `--tool` starts with one empty step, `--then` appends another, and the other words go into the last step's command. The check for an empty command still returns an empty list, so the same malformed lines are rejected.

The warm-up round must keep its behaviour. It reports a failing command right after that command, so the message stays inside the loop, and it records no samples, so the early return comes before anything is stored. I take the clock reading before the message, although this does not affect any result, because warm-up times are dropped anyway.

On the output side, I want the existing rows unchanged to the character. The five figures from the median to the failed runs move into `printSamples` with the same widths and precision, and `printResults` prints the name and the two counts in front of them. The new table uses the same function, so the two cannot drift apart in format. The ratios against the first tool still divide the median of one total by another.

The second table comes after the ratios and appears only if some tool has at least two commands. For a tool with one command it would merely repeat the first table, so such tools are skipped, and a comparison made up only of them prints what it prints now. A script that reads this output would probably look at the leading rows, but whether one relies on the ratio being the last line still has to be checked.

Each row identifies its command by position, starting at 1, and by its words joined with spaces. The program name alone would not be enough, since a tool's commands probably often share one program and differ only in their arguments. The words go in the last column because their length varies and would push the figures out of line anywhere else. They are printed without quoting, so an argument that contains a space looks like two; that is acceptable for a label.

A test should run a tool with a succeeding command followed by `false` and expect the tool's row and the second command to show as many failed runs as there are timed rounds, with 0 for the first command. Swapping the two commands should swap the counts, which also shows that a failure does not stop the later commands. A run in which every tool has one command should print no second table. Exact times are unsuitable for a check, but a first command of `sleep 0.2` should have a minimum of at least about 200 ms.

@@ -13,7 +13,10 @@
 // median, fastest and slowest time, the median processor time of its commands
 // (user and system; less moved by other loads on the machine than the time on the
 // clock), the runs in which a command did not exit 0, and each tool's median
-// against the first tool's.
+// against the first tool's. A second table gives the same figures for each command
+// of the tools that have more than one. There a command's time runs from the end of
+// the command before it, so within a round the times add up to the tool's; their
+// medians need not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,13 +38,30 @@
 
 using Command = std::vector<std::string>;
 
+// One timed run, of a single command or of all the commands of a tool.
+struct Run {
+    double millis = 0;
+    double cpuMillis = 0;
+    bool failed = false;
+};
+
+// The timed runs of a command or of a whole tool.
+struct Samples {
+    std::vector<double> millis;
+    std::vector<double> cpuMillis;
+    int failedRuns = 0;
+};
+
+struct Step {
+    Command command;
+    Samples samples;
+};
+
 struct Tool {
     std::string name;
     std::string target;
-    std::vector<Command> commands;
-    std::vector<double> millis;
-    std::vector<double> cpuMillis;
-    int failedRuns = 0;
+    std::vector<Step> steps;
+    Samples total;
 };
 
 double nowMillis() {
@@ -90,26 +110,42 @@
     return WEXITSTATUS(status);
 }
 
-// One round of a tool: a fresh target, then its commands timed together.
+void record(Samples& samples, const Run& run) {
+    samples.millis.push_back(run.millis);
+    samples.cpuMillis.push_back(run.cpuMillis);
+    if (run.failed) ++samples.failedRuns;
+}
+
+// One round of a tool: a fresh target, then its commands timed together and each
+// by itself.
 void runRound(Tool& tool, const std::string& templateBytes, bool warmUp) {
     if (!writeFile(tool.target, templateBytes)) {
         std::fprintf(stderr, "spawn_bench: cannot write %s\n", tool.target.c_str());
         std::exit(2);
     }
-    bool failed = false;
-    double cpu = 0;
+    // Allocated before the clock starts; the samples grow only after it stops.
+    std::vector<Run> runs(tool.steps.size());
     const double start = nowMillis();
-    for (const Command& command : tool.commands) {
-        const int status = runCommand(command, !warmUp, cpu);
+    double last = start;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Command& command = tool.steps[i].command;
+        const int status = runCommand(command, !warmUp, runs[i].cpuMillis);
+        const double now = nowMillis();
+        runs[i].millis = now - last;
+        runs[i].failed = status != 0;
+        last = now;
         if (status != 0 && warmUp)
             std::fprintf(stderr, "spawn_bench: %s exited %d\n", command[0].c_str(), status);
-        failed = failed || status != 0;
-    }
-    const double took = nowMillis() - start;
+    }
     if (warmUp) return;
-    tool.millis.push_back(took);
-    tool.cpuMillis.push_back(cpu);
-    if (failed) ++tool.failedRuns;
+    Run whole;
+    whole.millis = last - start;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        record(tool.steps[i].samples, runs[i]);
+        whole.cpuMillis += runs[i].cpuMillis;
+        whole.failed = whole.failed || runs[i].failed;
+    }
+    record(tool.total, whole);
 }
 
 double median(std::vector<double> values) {
@@ -118,19 +154,54 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The columns from the median to the failed runs, without a line end.
+void printSamples(const Samples& samples) {
+    const auto [low, high] = std::minmax_element(samples.millis.begin(), samples.millis.end());
+    std::printf("%11.2f %9.2f %9.2f %9.2f %12d", median(samples.millis), *low, *high,
+                median(samples.cpuMillis), samples.failedRuns);
+}
+
 void printResults(const std::vector<Tool>& tools) {
     std::printf("%-12s %5s %9s %11s %9s %9s %9s %12s\n", "tool", "runs", "commands", "median ms",
                 "min ms", "max ms", "cpu ms", "failed runs");
-    const double first = median(tools.front().millis);
+    const double first = median(tools.front().total.millis);
     for (const Tool& tool : tools) {
-        const auto [low, high] = std::minmax_element(tool.millis.begin(), tool.millis.end());
-        std::printf("%-12s %5zu %9zu %11.2f %9.2f %9.2f %9.2f %12d\n", tool.name.c_str(),
-                    tool.millis.size(), tool.commands.size(), median(tool.millis), *low, *high,
-                    median(tool.cpuMillis), tool.failedRuns);
+        std::printf("%-12s %5zu %9zu ", tool.name.c_str(), tool.total.millis.size(),
+                    tool.steps.size());
+        printSamples(tool.total);
+        std::printf("\n");
     }
     for (std::size_t i = 1; i < tools.size(); ++i)
         std::printf("%s median / %s median: %.1f\n", tools[i].name.c_str(),
-                    tools.front().name.c_str(), median(tools[i].millis) / first);
+                    tools.front().name.c_str(), median(tools[i].total.millis) / first);
+}
+
+// The words of a command with spaces between them, unquoted: a label, not shell input.
+std::string commandLine(const Command& command) {
+    std::string line;
+    for (const std::string& arg : command) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// A row for each command of the tools that have more than one; prints nothing when
+// there is no such tool.
+void printCommands(const std::vector<Tool>& tools) {
+    bool headed = false;
+    for (const Tool& tool : tools) {
+        if (tool.steps.size() < 2) continue;
+        if (!headed)
+            std::printf("\n%-12s %9s %11s %9s %9s %9s %12s  %s\n", "tool", "command", "median ms",
+                        "min ms", "max ms", "cpu ms", "failed runs", "command line");
+        headed = true;
+        for (std::size_t i = 0; i < tool.steps.size(); ++i) {
+            std::printf("%-12s %9zu ", tool.name.c_str(), i + 1);
+            printSamples(tool.steps[i].samples);
+            std::printf("  %s\n", commandLine(tool.steps[i].command).c_str());
+        }
+    }
 }
 
 // The tools of the command line: --tool NAME TARGET starts one, --then starts the
@@ -139,19 +210,19 @@
     std::vector<Tool> tools;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tool" && i + 2 < args.size()) {
-            tools.push_back({args[i + 1], args[i + 2], {Command{}}, {}, {}, 0});
+            tools.push_back({args[i + 1], args[i + 2], {Step{}}, {}});
             i += 2;
         } else if (tools.empty()) {
             return {};
         } else if (args[i] == "--then") {
-            tools.back().commands.emplace_back();
+            tools.back().steps.emplace_back();
         } else {
-            tools.back().commands.back().push_back(args[i]);
+            tools.back().steps.back().command.push_back(args[i]);
         }
     }
     for (const Tool& tool : tools)
-        for (const Command& command : tool.commands)
-            if (command.empty()) return {};
+        for (const Step& step : tool.steps)
+            if (step.command.empty()) return {};
     return tools;
 }
 
@@ -175,5 +246,6 @@
             runRound(tools[(i + static_cast<std::size_t>(round)) % tools.size()], templateBytes,
                      false);
     printResults(tools);
+    printCommands(tools);
     return 0;
 }
